The menu fuzz target takes the arguments of most menu calls from the input inside the call's own argument list. C++ leaves the evaluation order there to the compiler, so one input can stand for different menus, positions and texts in different builds. A crashing input saved from one build may then replay harmlessly in another, and a corpus loses its meaning when the compiler changes. The same input should produce the same sequence of menu calls whichever compiler built the target. Inputs gathered with a compiler that evaluates left to right should keep their present meaning.

The target is a small interpreter: `op % 13` selects a menu call, and `next`, `pick` and `place` supply its arguments from the bytes that follow. Each of the three consumes one byte, or yields a value made from 0 once the input has run out. The meaning of an input therefore depends entirely on the order in which these lambdas run.

That order is not fixed today. A call such as `win::DeleteMenu(pick(), place(), flags)` runs two lambdas inside one argument list, and C++ lets the compiler evaluate arguments in whatever order it likes. Since C++17 the evaluations may not interleave, but which comes first is still unspecified. Compilers do differ in practice, with some going left to right and others right to left.

Take the bytes 135, 2, 4. The remainder of 135 by 13 is 5, which selects `DeleteMenu`, and its high bit sets `MF_BYPOSITION`. Read left to right, byte 2 picks `menus[2]` and byte 4 gives position 3. Read right to left, `place` takes byte 2 and gives position 1, while `pick` takes byte 4 and gives `menus[4]`. These are two different deletions from one input, and both are legal readings of the present line.

The popup case shows why this matters for what the target is looking for. With the bytes 2, 1, 1, 4, the first pick is already a statement of its own and gives `menus[1]`. Left to right, the second pick also gives `menus[1]`, which asks for the circle of one that the comment there describes, with the text `texts[4]`. Right to left, the text takes the byte 1 and the submenu becomes `menus[4]`, so the request for a circle is gone. An input saved because it breaks the circle rule in one build could pass quietly in another.

Argument lists are not the only place. In the item information case, `info.fMask` is built from two `next()` calls joined by `|`, and the operands of `|` have no fixed order either. The bytes 0x40 and 0x01 give 0x0140 when the left operand runs first, which is `MIIM_STRING` with `MIIM_FTYPE`. The other order gives 0x4001, which is `MIIM_STATE` plus a bit that no `MIIM_` constant in the menu header names.

The remedy is to draw each argument into a named local in a statement of its own and then make the call from the locals. Statements are fully sequenced, so the order of the source text becomes the order of the bytes. This needs nothing beyond the language, and it gives each byte a name such as `position`, `state` or `id`, which makes it easier to decode a saved input by hand.

I draw the locals in the order of the parameters, because that is the reading a left-to-right compiler already gives. Inputs gathered with such a build keep their meaning, including the low byte of `fMask` before the high one. For a build that goes right to left, the meaning of existing inputs changes once. That cannot be avoided, since the two readings disagree and only one can become the fixed one.

I considered a braced aggregate for the menu and position pair, since initializer lists are evaluated left to right. It would be shorter, but the guarantee would hang on the difference between braces and parentheses, which is easy to lose in a later change. Replacing the lambdas with the `ByteReader` that the fuzz targets share would not help by itself, because two `Byte()` calls in one argument list have the same problem.

`ModifyMenu` needs some care. Bit 0x40 decides both whether `MF_POPUP` is set and whether the value is a handle or a small id, and these must stay together. I keep both tests on the same bit, in `kind` and `item`. The conditional operator evaluates only the chosen branch, so exactly one byte is consumed for the value in either form, as now. The comment about the bit stays above the two locals.

In the `MENUITEMINFO` case, both branches of the `op & 0x20` test draw a menu and an item in the same way. I move those two draws ahead of the branch. They still follow the optional submenu pick, so the byte order is that of a left-to-right build, and the two calls differ only in the function they name and in whether they set or insert.

The operations that make two calls keep the draws for the second call after the first call. This matters little for the library, since drawing a byte touches no menu, but it keeps each group of statements next to the call it feeds. Reusing `menu` and `item` for the second group avoids inventing pairs of names. The cases that gain locals also need braces, because a `switch` may not jump past an initialized variable into a later label.

Truncated inputs become consistent as well. With only the bytes 135 and 2, `DeleteMenu` gets `menus[2]` and a `place` made from 0, which is -1 as an unsigned value. Under the other order it would get position 1 and `menus[0]`. The rule that an operation begun on the last byte still receives its arguments is unchanged; what becomes fixed is which of the arguments fall back to 0.

The buffer checks after the two reads stay as they are. `room` is already drawn in its own statement before `GetMenuString`, and `info.cch` before `GetMenuItemInfo`, so only the menu and item of each read need separating. No call is dropped, no argument range changes, and the menu functions still receive values they can already receive today.

No `Check` inside one build can see this problem, because a single build is consistent with itself. The useful test is to replay one input in builds from two compilers and compare the arguments that reach the menu functions; the bytes 135, 2, 4 and 2, 1, 1, 4 are good seeds for that. To keep the property from eroding, I state the rule in the comment that describes the byte program and again beside `pick` and `place`, where someone adding a new operation will look.

@@ -23,6 +23,9 @@
 // lambdas draw the arguments from the bytes that follow. All operations share one array of
 // handles, so a menu can be its own argument, and a handle can outlive its menu. Buffer checks run
 // inside the reading operation, while the search for circles waits until the input is used up.
+// No single expression draws more than one byte, and a call's arguments are drawn in the order of
+// its parameters before the call is made: C++ leaves the order in which arguments are evaluated to
+// the compiler, and an input has to mean the same calls in every build.
 constexpr std::size_t kMenus = 6;
 
 // True when menu is reached again below itself; depth bounds the walk of a tree that is fine.
@@ -66,6 +69,8 @@
     // Past the end it yields 0, so an operation begun on the last byte still gets all its
     // arguments.
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // Each of these takes a byte as well, so draw into locals, one statement each, and never put two
+    // draws into one argument list.
     auto pick = [&] { return menus[next() % kMenus]; };
     auto place = [&] { return win::UINT(next() % 12) - 1; };  // -1 .. 10: positions and small ids
     const char* const texts[] = {"&Open", "Cu&t\tCtrl+X", "&&", "", "x&"};
@@ -75,34 +80,56 @@
         // remainder 3) inserts by position.
         const win::UINT flags = (op & 0x80) ? win::MF_BYPOSITION : win::MF_BYCOMMAND;
         switch (op % 13) {
-        case 0:
-            win::AppendMenu(pick(), win::MF_STRING | (next() & (win::MF_GRAYED | win::MF_CHECKED)), next() % 10,
-                            texts[next() % 5]);
-            break;
+        case 0: {
+            win::HMENU menu = pick();
+            const win::UINT state = next() & (win::MF_GRAYED | win::MF_CHECKED);
+            const win::UINT_PTR id = next() % 10;
+            const char* const text = texts[next() % 5];
+            win::AppendMenu(menu, win::MF_STRING | state, id, text);
+            break;
+        }
         case 1:
             win::AppendMenu(pick(), win::MF_SEPARATOR, 0, nullptr);
             break;
         case 2: {
             win::HMENU menu = pick();
             // Both picks may name the same menu, which asks for a circle of one.
-            win::AppendMenu(menu, win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(pick()), texts[next() % 5]);
-            break;
-        }
-        case 3:
-            win::InsertMenu(pick(), place(), flags | win::MF_STRING, next() % 10, texts[next() % 5]);
-            break;
-        case 4:
+            win::HMENU sub = pick();
+            const char* const text = texts[next() % 5];
+            win::AppendMenu(menu, win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(sub), text);
+            break;
+        }
+        case 3: {
+            win::HMENU menu = pick();
+            const win::UINT position = place();
+            const win::UINT_PTR id = next() % 10;
+            const char* const text = texts[next() % 5];
+            win::InsertMenu(menu, position, flags | win::MF_STRING, id, text);
+            break;
+        }
+        case 4: {
+            win::HMENU menu = pick();
+            const win::UINT position = place();
             // Bit 0x40 must decide flag and value together, so that MF_POPUP comes with a handle
             // and not a small id; 69 (remainder 4) takes the popup form.
-            win::ModifyMenu(pick(), place(), flags | ((op & 0x40) ? win::MF_POPUP : 0),
-                            (op & 0x40) ? reinterpret_cast<win::UINT_PTR>(pick()) : next() % 10, texts[next() % 5]);
-            break;
-        case 5:
-            win::DeleteMenu(pick(), place(), flags);
-            break;
-        case 6:
-            win::RemoveMenu(pick(), place(), flags);
-            break;
+            const win::UINT kind = (op & 0x40) ? win::MF_POPUP : 0;
+            const win::UINT_PTR item = (op & 0x40) ? reinterpret_cast<win::UINT_PTR>(pick()) : next() % 10;
+            const char* const text = texts[next() % 5];
+            win::ModifyMenu(menu, position, flags | kind, item, text);
+            break;
+        }
+        case 5: {
+            win::HMENU menu = pick();
+            const win::UINT position = place();
+            win::DeleteMenu(menu, position, flags);
+            break;
+        }
+        case 6: {
+            win::HMENU menu = pick();
+            const win::UINT position = place();
+            win::RemoveMenu(menu, position, flags);
+            break;
+        }
         case 7: {
             // A reference, so the new menu replaces the destroyed handle in its slot. Submenus
             // destroyed along with it leave stale handles in other slots, which later operations
@@ -112,17 +139,33 @@
             menu = win::CreatePopupMenu();
             break;
         }
-        case 8:
-            win::EnableMenuItem(pick(), place(), flags | (next() & win::MF_GRAYED));
-            win::CheckMenuItem(pick(), place(), flags | (next() & win::MF_CHECKED));
-            break;
-        case 9:
-            win::CheckMenuRadioItem(pick(), place(), place(), place(), flags);
-            win::SetMenuDefaultItem(pick(), place(), op & 0x80);
-            break;
+        case 8: {
+            win::HMENU menu = pick();
+            win::UINT item = place();
+            win::UINT state = next() & win::MF_GRAYED;
+            win::EnableMenuItem(menu, item, flags | state);
+            menu = pick();
+            item = place();
+            state = next() & win::MF_CHECKED;
+            win::CheckMenuItem(menu, item, flags | state);
+            break;
+        }
+        case 9: {
+            win::HMENU menu = pick();
+            const win::UINT first = place();
+            const win::UINT last = place();
+            const win::UINT check = place();
+            win::CheckMenuRadioItem(menu, first, last, check, flags);
+            menu = pick();
+            const win::UINT item = place();
+            win::SetMenuDefaultItem(menu, item, op & 0x80);
+            break;
+        }
         case 10: {
             win::MENUITEMINFO info;
-            info.fMask = next() | (win::UINT(next()) << 8);
+            // The low byte of the mask comes first.
+            info.fMask = next();
+            info.fMask |= win::UINT(next()) << 8;
             info.fType = next() & (win::MFT_SEPARATOR | win::MFT_OWNERDRAW | win::MFT_RADIOCHECK | win::MFT_MENUBREAK);
             info.fState = next() & (win::MFS_GRAYED | win::MFS_CHECKED | win::MFS_DEFAULT);
             info.wID = next() % 10;
@@ -131,10 +174,12 @@
             // characters.
             char text[] = "Item";
             info.dwTypeData = text;
+            win::HMENU menu = pick();
+            const win::UINT item = place();
             if (op & 0x20) {
-                win::SetMenuItemInfo(pick(), place(), op & 0x80, &info);
+                win::SetMenuItemInfo(menu, item, op & 0x80, &info);
             } else {
-                win::InsertMenuItem(pick(), place(), op & 0x80, &info);
+                win::InsertMenuItem(menu, item, op & 0x80, &info);
             }
             break;
         }
@@ -144,12 +189,16 @@
             std::array<char, 16> buffer;
             buffer.fill('#');
             const int room = next() % 6;
-            win::GetMenuString(pick(), place(), buffer.data(), room, flags);
+            win::HMENU menu = pick();
+            win::UINT item = place();
+            win::GetMenuString(menu, item, buffer.data(), room, flags);
             win::MENUITEMINFO info;
             info.fMask = win::MIIM_STRING | win::MIIM_TYPE | win::MIIM_SUBMENU;
             info.dwTypeData = buffer.data() + 8;
             info.cch = next() % 6;
-            win::GetMenuItemInfo(pick(), place(), op & 0x80, &info);
+            menu = pick();
+            item = place();
+            win::GetMenuItemInfo(menu, item, op & 0x80, &info);
             // With room 3, bytes 3 to 7 must still hold the filler.
             for (std::size_t i = std::size_t(room); i < 8; ++i) {
                 Check(buffer[i] == '#');
@@ -161,10 +210,15 @@
             }
             break;
         }
-        default:
-            win::GetMenuState(pick(), place(), flags);
-            win::GetMenuItemID(pick(), int(place()));
-            break;
+        default: {
+            win::HMENU menu = pick();
+            const win::UINT item = place();
+            win::GetMenuState(menu, item, flags);
+            menu = pick();
+            const int position = int(place());
+            win::GetMenuItemID(menu, position);
+            break;
+        }
         }
     }
     for (win::HMENU menu : menus) {
